In a narrow "Sequencer" window, controls are cut off at the right edge. Controls that are meant to stay together are forced onto one line even when that line is too short for them, so the last ones, such as the "Loop" checkbox, can end up outside the window, where nobody can click them. Long text and the input fields are cut off in the same way.

Such groups should break across lines when a whole line cannot hold them, text should wrap, and fields should narrow to a usable minimum. Where everything fits, the layout should stay as it is.

The comment on `ControlFlow` promises that every control shows however narrow the window is. The code keeps that promise only for controls that are placed one at a time. Once `together()` has run, `place()` takes its early branch: it calls `ImGui::SameLine()` for everything except the first control and returns. The width it receives is not looked at in that branch, so nothing stops a group from running past the right edge.

`together()` does measure the group, through its own call to `place(width)`, but that measurement only decides whether the group begins on the current line or on a new one. A new line helps if the group fits there. If the group is wider than a whole line, the new line is also too short, and the forced `SameLine()` calls push the tail of the group out of the window.

The loop controls show this with ordinary numbers. With 7-pixel characters, a frame height of 19, an inner spacing of 4 and an item spacing of 8, "Loop Start" takes 100 + 4 + 70 = 174 pixels, "Loop End" takes 160 and the "Loop" checkbox takes 51. Together with two spacings that makes 401. In a window whose content is 334 pixels wide, "Loop Start" ends at 174 and "Loop End" runs from 182 to 342, so its label is clipped. "Loop" would start at 350, completely outside, and looping cannot be switched on without widening the window.

Nothing in a group really needs a placement rule of its own. If the group fits where `together()` puts it, the ordinary fit check also accepts each of its controls in turn, because the group's width is the sum of the same widths and spacings. If the group does not fit, the ordinary check is exactly what is wanted, since it breaks before the first control that would pass the edge. So I let every control go through that check, and `together()` only settles the line for the first control of its group.

That leaves one piece of state, a flag saying that the line for the next control has already been chosen. `together()` sets it and the next `place()` clears it. `together_` and `first_` are no longer needed, and `apart()` has nothing left to end, because a control after the group is treated like a control inside it. I remove `apart()` and its three calls, since an empty function would suggest a mode that no longer exists.

With the same 334 pixels, "Loop Start" now sits at the start of a line. "Loop End" would end at 342, so it moves to the next line and ends at 160. "Loop" then ends at 160 + 8 + 51 = 219 and joins it. All three controls are inside the window. With 401 pixels or more of content, the group still occupies a single line, as it does today.

Another option is to compare the group's width with the full line in `together()` and dissolve the group if it is too wide. That also works, but it keeps two modes in `place()` and needs a separate measurement of the full line. It would also still trust the measured sum completely: a control that is drawn but was not counted would again be forced past the edge. Checking each control covers that case at no extra cost.

The current frame text with its "<" and ">" buttons needs some care. If each control may wrap by itself, there is a small range of widths where the text and "<" fit but ">" drops to the next line alone, which is unpleasant to click. Since `together()` now simply places a unit and marks its first control as settled, it can be called again inside a larger group. I measure the two buttons as a pair, use that width in the outer group, and call `together()` for the pair after the text. The outer width does not change: 182 + 8 + 38 is the same 228 as before for a text of 26 characters.

Breaking groups does not help a single control that is wider than the line. The "Audio Track" field asks for 200 pixels, and its label brings the total to 200 + 4 + 77 = 281. With 240 pixels of content the field starts a new line and still loses the end of its label. The frame fields have the same problem at smaller widths, because `frames()` always pushes `kFramesWidth`.

For fields I take the width after placement, from `ImGui::GetContentRegionAvail()`, which is the room from the cursor to the right edge. In the 240-pixel case the label part needs 81, so the field becomes 159 pixels wide and the whole control ends exactly at the edge. The placement decision still uses the full width, so a field moves to a new line before it gives up any of its size. A field that was placed because it fits has enough room and keeps its 200 or 100 pixels.

Shrinking needs a lower limit, because `InputInt` draws two step buttons inside its item width. I use three frame heights plus two inner spacings, 65 pixels in this example, which leaves the buttons and a digit visible. Below that the label is clipped again, which I prefer to a field nobody can use. The outer `std::min` ensures that a large font, where this limit exceeds 100, never makes a field wider than it is today. Buttons and checkboxes keep their size, and the class comment now says so instead of promising everything.

For text, I push a wrap position of 0 around `TextUnformatted`, which makes Dear ImGui wrap at the end of the content region. Text that fits in its place is unaffected, because the wrap position lies at or beyond its end. Only text that is wider than a whole line gets a second row.

The spacing stays as it is. `gap()` is still used up by the next placement, so for a group it is still decided by the `place(width)` call inside `together()`, and no gap appears between the group's own controls. Everything is local to this class and its use in `controls()`; `ui_sequencer_window()` keeps its signature, and the controls keep their labels, order and effects.

A test should draw the window at a content width of 334 and check that the right edges of "Loop Start", "Loop End" and "Loop" are all within it, with "Loop" on the same line as "Loop End". At 500 pixels of window width, the loop group should still share one line. A content width between 205 and 228 should show "<" and ">" side by side below the 26-character frame text, and a width of 240 should show the whole "Audio Track" label beside a narrower field. Widths are best derived from the active font and style, because the numbers here assume the default ones.

@@ -56,9 +56,10 @@
     sequencer->RebuildItems();
 }
 
-// Lays controls left to right and starts a new line before one that would pass the window's right edge, so every
-// control shows however narrow the window. Controls marked together move to a new line as one; the gap between
-// groups is kept only within a line.
+// Lays controls left to right and starts a new line before one that would pass the window's right edge. Controls
+// marked together move to a new line as one while a whole line can hold them; on a shorter line they break like any
+// others. A field or text wider than a whole line adapts: the field narrows down to a smallest usable width and the
+// text wraps. Buttons and checkboxes keep their size. The gap between groups is kept only within a line.
 class ControlFlow {
 public:
     static float buttonWidth(const char* label)
@@ -91,15 +92,16 @@
     bool frames(const char* label, int* value)
     {
         place(framesWidth(label));
-        ImGui::PushItemWidth(kFramesWidth);
+        ImGui::PushItemWidth(fieldWidth(kFramesWidth, label));
         const bool changed = ImGui::InputInt(label, value, 1, 100);
         ImGui::PopItemWidth();
         return changed;
     }
+    // The width is the field's without its label; a line too short for both gets a narrower field.
     bool input(const char* label, std::string* text, float width)
     {
         place(labelled(width, label));
-        ImGui::PushItemWidth(width);
+        ImGui::PushItemWidth(fieldWidth(width, label));
         const bool changed = ImGui::InputText(label, text);
         ImGui::PopItemWidth();
         return changed;
@@ -107,21 +109,23 @@
     void text(const char* text)
     {
         place(textWidth(text));
+        // Position 0 wraps at the right edge of the content, which only text wider than a line reaches.
+        ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(text);
+        ImGui::PopTextWrapPos();
     }
     // The gap applies only to the next placement and is dropped by any place(), even one that
     // starts a new line.
     void gap() { gap_ = kGroupGap; }
-    // The controls up to apart(), of that width in all, stay on one line.
+    // The next controls, of that width in all, share one line if any line can hold them. At least one control must
+    // follow. A part of a group can be marked again, so that it stays whole when the group has to break.
     void together(float width)
     {
-        // The group's first control follows the line decision made here; the rest are put on the
-        // same line.
+        // The line is chosen here for the whole group, and the group's first control takes it. The others are
+        // placed like any control: they all fit behind the first one exactly when the group fits.
         place(width);
-        together_ = true;
-        first_ = true;
-    }
-    void apart() { together_ = false; }
+        lineChosen_ = true;
+    }
 
 private:
     static constexpr float kFramesWidth = 100.0f;
@@ -132,12 +136,24 @@
         // Passing true to CalcTextSize leaves out any "##" suffix of the label.
         return width + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label, nullptr, true).x;
     }
+    // The width for a field about to be drawn at the cursor: the wanted one, or what the line leaves beside the
+    // label. Call it after place(), which has by then moved a control that did not fit to a line of its own.
+    static float fieldWidth(float wanted, const char* label)
+    {
+        // Room for the two step buttons of a frame field and a digit; a text field stops there as well.
+        const float smallest = ImGui::GetFrameHeight() * 3.0f + ImGui::GetStyle().ItemInnerSpacing.x * 2.0f;
+        // Example: 240 pixels of line and a label part of 81 leave 159 for a field that wants 200.
+        const float room = ImGui::GetContentRegionAvail().x - labelled(0.0f, label);
+        // The outer min keeps a large font's smallest width from widening the field.
+        return std::min(wanted, std::max(room, smallest));
+    }
+    // Puts the cursor where a control, or a whole group, of this width goes: behind the last control if it fits
+    // there, otherwise at the start of a new line.
     void place(float width)
     {
-        if (together_) {
-            if (!first_)
-                ImGui::SameLine();
-            first_ = false;
+        // together() has already put the cursor in place for the first control of its group.
+        if (lineChosen_) {
+            lineChosen_ = false;
             return;
         }
         // The very first control never joins a line. Example: last item ends at 492, spacing 8,
@@ -157,8 +173,7 @@
     }
 
     bool placed_ = false;
-    bool together_ = false;
-    bool first_ = false;
+    bool lineChosen_ = false; // together() placed the control that comes next
     float gap_ = 0.0f;
 };
 
@@ -197,14 +212,17 @@
     const int t = f / fps;
     char text[96];
     std::snprintf(text, sizeof(text), "Current Frame:%d [%d:%02d]", f, t / 60, t % 60);
-    row.together(Flow::span({Flow::textWidth(text), Flow::buttonWidth("<"), Flow::buttonWidth(">")}));
+    // The step buttons are a group within the group: when the line is too short for the text and
+    // both buttons, the buttons move to the next line as a pair.
+    const float stepButtons = Flow::span({Flow::buttonWidth("<"), Flow::buttonWidth(">")});
+    row.together(Flow::span({Flow::textWidth(text), stepButtons}));
     row.text(text);
+    row.together(stepButtons);
     if (row.button("<"))
         f = f >= 2 ? f - 1 : 0;
     // The upper bound keeps the increment from overflowing.
     if (row.button(">") && f < INT32_MAX)
         f = f + 1;
-    row.apart();
     if (!seq.selectedKeys.empty() && row.button("SnapToSeleced"))
         f = seq.selectedKeys.front().frame;
     if (row.button("Set Project Start") && currentProject)
@@ -217,7 +235,6 @@
     row.frames("Loop Start", &seq.loopStart);
     row.frames("Loop End", &seq.loopEnd);
     row.checkbox("Loop", &seq.loop);
-    row.apart();
     row.gap();
     char position[96] = "";
     if (audioAvailable) {
@@ -239,7 +256,6 @@
         row.checkbox("Sync To Audio", &syncToAudio);
         row.text(position);
     }
-    row.apart();
 }
 
 } // namespace
